When the user presses the download button for a source B novel and the connection to the site is refused or breaks off, the table of contents is asked for once and the press comes to nothing. Such failures often pass within a second, so the user has to press again for no good reason. The table of contents should get up to two more tries after short pauses when it is fetched in the background. A newer press or shutdown must end the waiting promptly. Time-outs should still fail at once. A site that stays unreachable may be reported up to 1.5 seconds of pauses later.

`FetchTableOfContents` loops, but only for one reason. After each `HttpRequest` it asks `dl::TakeSlowDown` whether the site wants to be left alone, and when the answer is no it returns whatever text it has. An exchange that failed gives an empty body, so a refused connection leaves the loop on the first pass with an empty `toc`. Nothing there looks at `args.Error`, although the request engine fills it in with the reason for the failure.

The caller then has no entries to work with, and the user probably sees the message meant for a novel with too few chapters. That is discouraging for a fault that lasts half a second. It is also inconsistent with the chapter pages: as I know the program, a chapter page that comes back empty is tried up to two more times after 500 and 1000 ms. The table of contents is the one page on which the whole source B download depends, so it deserves at least the same patience.

I want to retry only where another try has a fair chance. `HttpError::Connect` covers a connection that could not be made, and `HttpError::Transfer` covers one that broke during the exchange. `HttpError::Timeout` is different, because by default an exchange may run for up to 120 seconds before it is abandoned, and repeating that twice would keep the user waiting for minutes. `BadUrl`, `Tls`, `RedirectRefused` and the size limits would most likely fail the same way again. `Aborted` means that somebody wants the fetch to end, and `HostPaused` means that the waiting allowance for the host is used up, so neither may start another try.

Testing whether `toc` is empty would be simpler, but it would mix all of these cases. It would also send the request again to a site that really answered with an empty page, which is an answer and not a broken connection. Looking at `args.Error` keeps the rule exact. `args` is constructed anew on each pass, so an error from an earlier try cannot leak into the next decision.

The slow-down branch has to keep its precedence. When `TakeSlowDown` returns true, the loop shows the pause if there is one and goes round again, exactly as it does at present. Only when it returns false do I look at the error. I count broken connections in a variable of their own, `broken`, because `throttled` drives the growing back-off for 429 and 503 answers, and a broken connection must not lengthen that. `waitedMs` likewise counts only the time spent waiting for the host, so the retry pauses do not reduce that allowance.

The pauses need care, because `rt::SleepMs` returns early for shutdown but knows nothing about a newer press. A single sleep of 1000 ms would keep an abandoned fetch alive for up to a second, and `gTocFetches` would count it all that time. I therefore sleep in steps of 20 ms and compare `press` with `gNewestPress` between them. When either event ends the pause, the function returns an empty text, which is what its comment already promises for those two cases.

There are two callers, and they should not behave alike. The normal one runs on a thread of its own, where 1.5 seconds of pauses hurt nobody. The fallback, used when no thread can be started, fetches in place while its caller holds `gCommandLock`. More tries there would hold the press up for longer, and no newer press could get in to end them. I pass the permitted number of retries as a parameter: the size of the pause table for the thread, and 0 for the fallback, which therefore makes a single attempt on a broken connection as now.

Take a site that refuses the first connection and serves the page on the second. Today the first pass yields an empty `toc` with `Error` equal to `Connect`, `TakeSlowDown` has no 429 or 503 to act on, and the function returns the empty text. With the retry, `broken` is 0 and below the limit of 2, so the function pauses for 500 ms, raises `broken` to 1 and asks again. The second pass returns the page with `Error` equal to `None`.

Now take a site that refuses every connection. Today there is one request and an immediate end. With the retry there are three requests, with pauses of 500 and 1000 ms between them. On the third failure `broken` is 2, so the empty text is returned and the caller handles it as before. The visible differences are that the failure shows up to 1.5 seconds later, plus the time of the extra requests, and that the fetch counts as pending for that long.

A test should let a fake site drop the first connection for the table of contents and check that the download starts after one press. A second should keep the site closed and check that the fetch still ends with the usual refusal. A third should press again during a pause and check that the older fetch ends without starting a download. A time-out should be pinned to one request, so that nobody widens the rule by accident.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 // Keeps the command apart from the end of a table-of-contents fetch that runs without a window
 // (tests), where that end runs on the fetching thread instead of the window's.
 std::mutex gCommandLock;
+// Pauses before the second and the third try of a table of contents whose connection failed.
+constexpr std::array<int, 2> kTocRetryPausesMs{500, 1000};
 
 void ShowTip(const Text& message) {
     ui::SetText(ui::提示_标签, message);
@@ -100,13 +104,39 @@
     if (press == gNewestPress.load() && !rt::StopRequested()) ShowTip(dl::ThrottleText(ms));
 }
 
+// Whether the connection could not be made or broke off, which often passes: worth another try.
+// A time-out has held the user up long enough already, and the other errors would come again.
+bool ConnectionBroke(HttpError error) {
+    switch (error) {
+        case HttpError::Connect:
+        case HttpError::Transfer:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps before another try for press `press`, in short steps so that a newer press ends the
+// pause soon. False when a newer press or shutdown comes first.
+bool PauseBeforeRetry(int press, int ms) {
+    constexpr int kStepMs = 20;
+    for (int left = ms; left > 0; left -= kStepMs) {
+        if (press != gNewestPress.load()) return false;
+        if (!rt::SleepMs(std::min(left, kStepMs))) return false;
+    }
+    return press == gNewestPress.load();
+}
+
 // Fetches the table of contents for press `press`. A site that asks us to slow down is left alone
-// as for a chapter page (`showPause` tells the user) and then asked again. Empty when a newer
-// press or shutdown comes first, or when the site keeps us waiting too long in all.
-Text FetchTableOfContents(int press, const Text& address,
+// as for a chapter page (`showPause` tells the user) and then asked again. A connection that
+// fails is tried up to `retries` more times (at most one per entry of kTocRetryPausesMs). Empty
+// when a newer press or shutdown comes first, when the site keeps us waiting too long in all, or
+// when the last try fails too.
+Text FetchTableOfContents(int press, const Text& address, std::size_t retries,
                           const std::function<void(long long)>& showPause) {
     long long waitedMs = 0;  // paused for the host
     int throttled = 0;       // answers asking us to slow down
+    std::size_t broken = 0;  // failed connections tried again
     for (;;) {
         HttpArgs args;
         args.Abort = [press] { return press != gNewestPress.load(); };
@@ -114,8 +144,13 @@
         Text toc = rt::BytesToText(HttpRequest(address, args));
         waitedMs += args.HostWaitedMs;
         long long pausedMs = 0;
-        if (!dl::TakeSlowDown(address, args, throttled, pausedMs)) return toc;
-        if (pausedMs > 0) showPause(pausedMs);
+        if (dl::TakeSlowDown(address, args, throttled, pausedMs)) {
+            if (pausedMs > 0) showPause(pausedMs);
+            continue;
+        }
+        if (broken >= retries || !ConnectionBroke(args.Error)) return toc;
+        if (!PauseBeforeRetry(press, kTocRetryPausesMs[broken])) return Text();
+        ++broken;
     }
 }
 
@@ -137,10 +172,11 @@
             ~Count() { --gTocFetches; }
         } count;
         auto got = std::make_shared<Fetched>();
-        got->toc = FetchTableOfContents(press, tocAddress, [press](long long ms) {
+        const auto showPause = [press](long long ms) {
             std::lock_guard lock(gCommandLock);
             ShowTocPause(press, ms);
-        });
+        };
+        got->toc = FetchTableOfContents(press, tocAddress, kTocRetryPausesMs.size(), showPause);
         if (press != gNewestPress.load() || rt::StopRequested()) return;
         got->links = TocLinks(got->toc);
         rt::RunOnWindowThread([slot, press, tocAddress, got] {
@@ -151,8 +187,9 @@
     ++gTocFetches;
     if (!rt::StartThread(fetch)) {
         --gTocFetches;
-        // No thread to be had: fetch here rather than not at all. The caller holds the lock.
-        Text toc = FetchTableOfContents(press, tocAddress,
+        // No thread to be had: fetch here rather than not at all. The caller holds the lock, so
+        // a failed connection is not tried again: the pauses would only hold the caller up.
+        Text toc = FetchTableOfContents(press, tocAddress, 0,
                                         [press](long long ms) { ShowTocPause(press, ms); });
         std::vector<Text> links = TocLinks(toc);
         FinishSourceB(slot, press, tocAddress, std::move(toc), std::move(links));
